The cold start story claims that initialize brings the master to the system time, but it only checks that the two end up close together. An initialize that moved the system clock to the master would pass as well, and one comment even describes it that way. The story should show which clock moves, for a master that starts seconds ahead and for one that starts seconds behind.

BringsTheMasterToTheSystemTimeWithinAStepOfTheMaster reads the difference between system clock and master before initialize, requires it to be below -9 s, and afterwards requires its absolute value to be below 50'000 ns. Both checks look at a difference, and a difference cannot say which side moved. The comment above the assertion makes this worse: it says that initialize brought the system time to the master, which is the opposite of the test's name. The interface documentation of zuqxmtk_initialize settles the question, because it says the time is seeded from the system clock.

To tell the two apart, I need each clock's own movement, independent of the other clock. board_truth already carries what that takes: the raw instant and the true time of every clock. If I take one truth before initialize and one after, the clock's advance minus the raw time that passed is the amount by which the clock was moved, plus a little drift. A small function, movedNs, can do this for any clock. Simply comparing the master's time before and after would be weaker, since initialize itself takes virtual time. The subtraction stays in std::uint64_t until the end, so a clock that goes back wraps and then converts to a negative signed number.

On the usual board the master starts 10 s ahead, so the difference before initialize is about -10 s. Suppose initialize wrongly moved the system clock forward by 10 s: the difference would end near 0 and the present check would pass. With the new checks, movedNs would give about 0 for the master, which is not below -9 s, and about 10 s for the system clock, which is not within 1 s. Both would fail. With the documented behaviour the master gives about -10 s and the system clock stays close to 0, so both hold.

The bounds are deliberately coarse. The system clock drifts, and phc2sys may already be correcting it, so a tight limit on its movement would test something other than the direction. One second is far more than such corrections should need on this board, and far less than the 10 s in question. The existing 50'000 ns check still covers how close the two clocks end up.

The opposite direction deserves its own case, because seeding then has to step the master forward. I take the usual board's text and change only the master's offset from 10 s to -10 s, so that interfaces, step losses and crystal errors remain as in the first case. The precondition becomes a difference above 9 s, which also catches a replacement that did not take effect. Afterwards the master must have moved by more than 9 s, the system clock by less than 1 s, and the difference must again be below 50'000 ns. I also call expectAligned there, since the other clocks have to follow the master whichever way it was stepped.

@@ -9,6 +9,12 @@
 using testing::ElementsAre;
 using ColdStart = testsupport::Controller;
 
+/// How far `clock` was moved between two truths, beyond the time that passed; includes its drift.
+std::int64_t movedNs(const board_truth& before, const board_truth& after, int clock) {
+    const std::uint64_t advanceNs = after.time_ns[clock] - before.time_ns[clock];
+    return static_cast<std::int64_t>(advanceNs - (after.raw_ns - before.raw_ns));
+}
+
 TEST_F(ColdStart, BringsEveryClockWithin100NsOfTheMaster) {
     switchOn();
     initialize();
@@ -19,10 +25,30 @@
     switchOn();
     const std::int64_t beforeNs = board_->differenceNs(BOARD_CLOCK_SYSTEM);
     // differenceNs being below -9 s shows the master seconds ahead of the system time before
-    // initialize, so the check below shows initialize brought the system time to it.
+    // initialize. A small difference afterwards does not tell which of the two moved; movedNs does.
     ASSERT_LT(beforeNs, -9'000'000'000) << "the master is seconds ahead";
+    const board_truth before = board_->truth();
     initialize();
     EXPECT_LT(std::abs(board_->differenceNs(BOARD_CLOCK_SYSTEM)), 50'000) << "what two readings and a drift allow";
+    const board_truth after = board_->truth();
+    EXPECT_LT(movedNs(before, after, BOARD_CLOCK_FERROX), -9'000'000'000) << "the master goes back";
+    EXPECT_LT(std::abs(movedNs(before, after, BOARD_CLOCK_SYSTEM)), 1'000'000'000) << "the system time stays";
+}
+
+TEST_F(ColdStart, BringsAMasterThatIsBehindForwardToTheSystemTime) {
+    // The usual board, except that the master starts 10 s behind the system time instead of ahead.
+    const std::string ahead = "\"10 s\"";
+    std::string scenario(testsupport::kUsualBoard);
+    scenario.replace(scenario.find(ahead), ahead.size(), "\"-10 s\"");
+    switchOn("", scenario);
+    ASSERT_GT(board_->differenceNs(BOARD_CLOCK_SYSTEM), 9'000'000'000) << "the master is seconds behind";
+    const board_truth before = board_->truth();
+    initialize();
+    EXPECT_LT(std::abs(board_->differenceNs(BOARD_CLOCK_SYSTEM)), 50'000) << "as for a master that is ahead";
+    const board_truth after = board_->truth();
+    EXPECT_GT(movedNs(before, after, BOARD_CLOCK_FERROX), 9'000'000'000) << "the master goes forward";
+    EXPECT_LT(std::abs(movedNs(before, after, BOARD_CLOCK_SYSTEM)), 1'000'000'000) << "the system time stays";
+    expectAligned();
 }
 
 TEST_F(ColdStart, SaysInSyslogWhatItFound) {
